The mail-check tests leave most of the [EMail] Security setting untried. No case covers a server that offers STARTTLS when the setting is empty or "None", none covers "SSL/TLS", and none covers required STARTTLS that cannot be established. The scripted cases also do not compare the full list of lines the server received, or whether those lines arrived over TLS.

Please cover these situations and compare that list, with its transport, in the existing scripted cases. Users rely on this setting to decide how their login travels, so a change in its behaviour should fail a test.

The scripted rows of mailCheck compare the child's error text, output and exit status, and the error text contains the whole dialogue. That pins down what the program says it did. The server's own record is used much less: when a login is set, the test looks at server.lines().last() and compares it with the password in base64. Nothing else that arrived is compared, and nothing in the test reads how it arrived.

The rows are also narrow in the security choice. Five of the six rows leave the security column empty, and the remaining one sets STARTTLS. In the rows with an empty choice, the server never offers STARTTLS, so they only show the plain half of that behaviour. The program distinguishes four choices: an empty setting takes STARTTLS when it is offered, "None" never uses TLS, "STARTTLS" requires it, and "SSL/TLS" starts with TLS. Half of the first choice and the whole of the second and fourth are untested here, and the third is tested only where it succeeds.

ScriptedSmtpServer already provides what is needed. Each entry of its received list holds the line and an encrypted flag, and setImplicitTls makes the server speak TLS from the first byte. The work therefore stays within this test and needs no new server behaviour.

For the comparison I want one expected value per row, not a list of lines plus a separate count of plain ones. linesAsReceived turns the server's record into a QStringList, and overTls puts "TLS " before a line that arrived encrypted. The same overTls builds the expected lists, so the marker is defined in one place. When QCOMPARE fails on two string lists of the same length it points at the first differing entry, which tells the reader both the line and its transport.

The existing STARTTLS row shows the effect. At present the test checks that the last received line is the encoded password and leaves the encrypted flags unread. With the new received column, the row expects six entries: the EHLO line and STARTTLS without a marker, then the EHLO line, AUTH LOGIN, the encoded login name and the encoded password, each starting with "TLS ". A record with the same lines but a wrong flag now fails, although its last line is still the right one.

The plain rows gain from the column too. "without login" and "endless EHLO answer" expect exactly the EHLO line, and "greeting refused" expects an empty list. The last of these confirms from the server's side that nothing follows a 554 greeting, where the present comparison relies on the client's own status lines. I keep the existing check of the last line, because it also supplies the encoded text that must not appear in the error text.

Two new rows belong in the same table, since their dialogue follows from what the table already contains. With an empty setting and STARTTLS offered, the session should read just like the required one, so both rows share the script, the error text and the expected lines. With "None" and the same offer, the client should ignore the offer: the dialogue ends after "S: 250 STARTTLS" with the closing line, and the server sees a single unmarked EHLO. This second row needs no login, because the absence of a STARTTLS line is what it is about.

The row with the empty setting makes the present skip condition wrong. The test skips when security is not empty and Qt has no TLS support. On such a Qt, the new row would run and fail, while the "None" row would be skipped although it needs no TLS. The right question is whether the script contains the StartTls step, so the condition asks that. The existing STARTTLS row has that step and is still skipped where TLS is missing.

The failures of required STARTTLS need a different kind of test. The test takes three ways for it to go wrong: the server does not offer it, the server refuses the command with a 454, or the certificate comes from an issuer the client does not trust. For the last one, the settings simply leave CAFile empty, so the test CA is unknown to the child. I do not know the exact error texts for these cases, and guessing them in an exact comparison would be wrong. requiredStartTls therefore compares the exit status, the empty output, the beginning of the status lines and what the server received.

Those scripts have to be built so that the test means something. If the server stopped answering after the refusal, a client that wrongly carried on would fail as well, and the exit status would be the expected one for the wrong reason. Each script therefore goes on with an accepted login. In the "not offered" row, a client that ignored the requirement would get AUTH LOGIN, both 334 challenges and "235 ok", and would then end with status 0 and "ready". The test expects status 1 and no output, and it checks that none of the three login lines reached the server. It also checks that the first received line is the EHLO, so a child that never spoke cannot satisfy the negative checks.

TLS from the first byte gets its own test as well, because the server must be switched over with setImplicitTls and the table has no column for that. Adding a boolean to every row for a single case would make the table harder to read. The test expects status 0, "ready", and four entries that all carry the marker: EHLO, AUTH LOGIN, the login name and the password. The wording of the status lines is already compared in the table, so here they only serve as the message when the status is wrong, and I check that the password is absent from them.

Three tests now need the same settings file, so the block that writes it moves out of mailCheck into writeMailSettings, with the CA file as a parameter. The two arg calls keep their order, since the second call must fill its places in one pass. The password moves to storedPassword for the same reason: the settings and the expected login lines have to agree on it. The two 334 replies go into challenges unchanged, and the table takes them from there.

One timing question matters for the received list: the server must have recorded every line by the time the child exits. In the successful and refused logins, the child has read the reply to its last line, and the server sends that reply only after receiving the line. The endless answer likewise starts only once the EHLO has arrived. Closing a session sends no QUIT, so no extra line can turn up late and make the lists differ from run to run.

The comment at the top of the test says that the status lines are compared with exact text, which is not true of the two new tests. It should say so, and should mention that the received lines and their transport are checked. The most likely source of trouble is the untrusted-issuer row, which depends on the client verifying the certificate when STARTTLS is required. The program keeps a record of untrusted issuers and treats CAFile as extra trusted certificates, so it probably does, and that row would show it if this ever changed.

@@ -5,6 +5,10 @@
  * A settings file written to a temporary directory is the sole link between the two: it carries
  * the server's port, the login and the security choice. The remaining cases need no dialogue,
  * because the port is invalid or nobody listens on it.
+ *
+ * The scripted cases also check which lines reached the server and which of them came over TLS.
+ * The cases of required STARTTLS that fails and of TLS from the first byte rest on that record and
+ * on the exit status; they do not compare the status lines word for word.
  */
 #include "payments/mail/SmtpSession.h"
 #include "tests/mail/ScriptedSmtpServer.h"
@@ -60,10 +64,57 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // A password as an older release stored it, in clear.
+    static QString storedPassword() { return QStringLiteral("s3cr3t-Pa55"); }
+
+    // Writes the settings file of a scripted case. Without a login the password stays empty too.
+    static void writeMailSettings(const QTemporaryDir &dir, quint16 port, const QString &login,
+                                  const QString &security, const QString &caFile)
+    {
+        // The first arg call fills %1 with the port, then the four-argument call fills %2 to %5 in
+        // one pass, so a percent sign in one value can't be taken for the place of another.
+        writeTestFile(dir, QStringLiteral("VorPayments.ini"),
+                      QStringLiteral("[EMail]\nServer=127.0.0.1\nSMTPPort=%1\nLogin=%2\nPassword=%3\nSecurity=%4\nCAFile=%5\n")
+                          .arg(port)
+                          .arg(login, login.isEmpty() ? QString() : storedPassword(), security, caFile)
+                          .toUtf8());
+    }
+
+    // The server's two replies that ask for the credentials after AUTH LOGIN.
+    static QStringList challenges()
+    {
+        return {QStringLiteral("334 VXNlcm5hbWU6"), QStringLiteral("334 UGFzc3dvcmQ6")};
+    }
+
+    // The lines a client sends to log in with storedPassword().
+    static QStringList loginLines(const QString &login)
+    {
+        return {QStringLiteral("AUTH LOGIN"), QString::fromLatin1(login.toUtf8().toBase64()),
+                QString::fromLatin1(storedPassword().toUtf8().toBase64())};
+    }
+
+    // The lines with the mark that linesAsReceived() gives to what came over TLS.
+    static QStringList overTls(const QStringList &lines)
+    {
+        QStringList marked;
+        for (const QString &line : lines)
+            marked.append(QStringLiteral("TLS ") + line);
+        return marked;
+    }
+
+    // Every line the server received, in order, marked where it came over TLS.
+    static QStringList linesAsReceived(const ScriptedSmtpServer &server)
+    {
+        QStringList result;
+        for (const ScriptedSmtpServer::Received &entry : server.received)
+            result += entry.encrypted ? overTls(QStringList{entry.line}) : QStringList{entry.line};
+        return result;
+    }
+
 private Q_SLOTS:
     // Each script entry is one reply of the server, the first being the greeting. The expected err
     // text is the whole dialogue, with C: for the client's lines and S: for the server's; out
-    // holds "ready" on success and nothing on failure.
+    // holds "ready" on success and nothing on failure; received is what linesAsReceived() gives.
     void mailCheck_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -72,12 +123,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("received");
 
         // One entry with two lines makes one SMTP reply: the hyphen in "250-" says that more
         // follows, the space in "250 " marks the last line.
         const QString auth = QStringLiteral("250-mail\n250 AUTH LOGIN");
-        const QStringList login{QStringLiteral("334 VXNlcm5hbWU6"), QStringLiteral("334 UGFzc3dvcmQ6")};
-        const QString ehlo = QStringLiteral("C: ") + ScriptedSmtpServer::ehloLine() + QLatin1Char('\n');
+        const QStringList login = challenges();
+        const QString hello = ScriptedSmtpServer::ehloLine();
+        const QString ehlo = QStringLiteral("C: ") + hello + QLatin1Char('\n');
         const QString start = QStringLiteral("Logging in to 127.0.0.1\nS: 220 ok\n") + ehlo;
         // Both answers to the 334 challenges must show as asterisks, so neither the login name nor
         // the password reaches the status lines.
@@ -86,20 +139,31 @@
 
         QTest::newRow("without login") << QStringList{QStringLiteral("220 ok"), QStringLiteral("250 ok")} << QString()
                                        << QString() << 0 << QStringLiteral("ready\n")
-                                       << start + QStringLiteral("S: 250 ok\nSMTP Connection Closed\n");
+                                       << start + QStringLiteral("S: 250 ok\nSMTP Connection Closed\n")
+                                       << QStringList{hello};
         QTest::newRow("with login") << QStringList{QStringLiteral("220 ok"), auth} + login + QStringList{QStringLiteral("235 ok")}
                                     << QStringLiteral("pay") << QString() << 0 << QStringLiteral("ready\n")
-                                    << start + asked + QStringLiteral("S: 235 ok\nMechanism: LOGIN\nSMTP Connection Closed\n");
+                                    << start + asked + QStringLiteral("S: 235 ok\nMechanism: LOGIN\nSMTP Connection Closed\n")
+                                    << QStringList{hello} + loginLines(QStringLiteral("pay"));
         // The client has to say EHLO again after the TLS handshake and go by the second answer.
         // Here the first answer offers no AUTH, so a client that kept using it could not log in.
-        QTest::newRow("with STARTTLS")
-            << QStringList{QStringLiteral("220 ok"), QStringLiteral("250-mail\n250 STARTTLS"), ScriptedSmtpServer::StartTls,
-                           auth}
-                   + login + QStringList{QStringLiteral("235 ok")}
-            << QStringLiteral("pay") << QStringLiteral("STARTTLS") << 0 << QStringLiteral("ready\n")
-            << start
-                   + QStringLiteral("S: 250-mail\nS: 250 STARTTLS\nC: STARTTLS\nS: 220 Ready to start TLS\n") + ehlo
-                   + asked + QStringLiteral("S: 235 ok\nMechanism: LOGIN\nSMTP Connection Closed\n");
+        const QStringList tlsScript = QStringList{QStringLiteral("220 ok"), QStringLiteral("250-mail\n250 STARTTLS"),
+                                                  ScriptedSmtpServer::StartTls, auth}
+            + login + QStringList{QStringLiteral("235 ok")};
+        const QString tlsDialogue = start
+            + QStringLiteral("S: 250-mail\nS: 250 STARTTLS\nC: STARTTLS\nS: 220 Ready to start TLS\n") + ehlo
+            + asked + QStringLiteral("S: 235 ok\nMechanism: LOGIN\nSMTP Connection Closed\n");
+        const QStringList tlsReceived = QStringList{hello, QStringLiteral("STARTTLS")}
+            + overTls(QStringList{hello} + loginLines(QStringLiteral("pay")));
+        QTest::newRow("with STARTTLS") << tlsScript << QStringLiteral("pay") << QStringLiteral("STARTTLS") << 0
+                                       << QStringLiteral("ready\n") << tlsDialogue << tlsReceived;
+        // Without a security choice the client takes the offer, with None it passes it over.
+        QTest::newRow("STARTTLS offered, no choice set") << tlsScript << QStringLiteral("pay") << QString() << 0
+                                                         << QStringLiteral("ready\n") << tlsDialogue << tlsReceived;
+        QTest::newRow("STARTTLS offered, None set")
+            << QStringList{QStringLiteral("220 ok"), QStringLiteral("250-mail\n250 STARTTLS")} << QString()
+            << QStringLiteral("None") << 0 << QStringLiteral("ready\n")
+            << start + QStringLiteral("S: 250-mail\nS: 250 STARTTLS\nSMTP Connection Closed\n") << QStringList{hello};
         // On failure the Mechanism line follows the closing line, whereas on success it comes
         // before it.
         QTest::newRow("password refused")
@@ -107,20 +171,23 @@
             << QStringLiteral("pay") << QString() << 1 << QString()
             << start + asked
                    + QStringLiteral("S: 535 5.7.8 bad credentials\nSMTP Connection Closed\nMechanism: LOGIN\n"
-                                    "Login to SMTP Server failed - incorrect authentication: 535 5.7.8 bad credentials\n");
+                                    "Login to SMTP Server failed - incorrect authentication: 535 5.7.8 bad credentials\n")
+            << QStringList{hello} + loginLines(QStringLiteral("pay"));
         // Nothing is sent after a refused greeting, so the expected text has no C: line and
         // doesn't use start, which ends with the EHLO.
         QTest::newRow("greeting refused") << QStringList{QStringLiteral("554 too busy")} << QString() << QString() << 1
                                           << QString()
                                           << QStringLiteral("Logging in to 127.0.0.1\nS: 554 too busy\nSMTP Connection Closed\n"
-                                                            "Error connecting to SMTP Server (protocol 1): 554 too busy\n");
+                                                            "Error connecting to SMTP Server (protocol 1): 554 too busy\n")
+                                          << QStringList();
         // The status lines stop with the lines taken of an endless reply.
         QTest::newRow("endless EHLO answer")
             << QStringList{QStringLiteral("220 ok"), ScriptedSmtpServer::endless(QStringLiteral("250-PIPELINING"))}
             << QString() << QString() << 1 << QString()
             << start + QStringLiteral("S: 250-PIPELINING\n").repeated(SmtpSession::MaxReplyLines)
                    + QStringLiteral("S: \nSMTP Connection Closed\nError connecting to SMTP Server (protocol 2): "
-                                    "the server's reply was too long (over 256 lines or 64 KiB)\n");
+                                    "the server's reply was too long (over 256 lines or 64 KiB)\n")
+            << QStringList{hello};
     }
     void mailCheck()
     {
@@ -130,7 +197,9 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        if (!security.isEmpty() && !QSslSocket::supportsSsl())
+        QFETCH(QStringList, received);
+        // The script tells whether a row needs TLS; the security choice alone does not.
+        if (script.contains(ScriptedSmtpServer::StartTls) && !QSslSocket::supportsSsl())
             QSKIP("no TLS support in this Qt");
 
         ScriptedSmtpServer server;
@@ -140,17 +209,8 @@
                                       ScriptedSmtpServer::testFile("server.key")));
         server.addScript(script);
         QTemporaryDir dir;
-        // A password as an older release stored it, in clear.
-        const QString password = QStringLiteral("s3cr3t-Pa55");
-        // The first arg call fills %1 with the port, then the four-argument call fills %2 to %5 in
-        // one pass, so a percent sign in one value can't be taken for the place of another.
-        // Without a login the password stays empty too.
-        writeTestFile(dir, QStringLiteral("VorPayments.ini"),
-                      QStringLiteral("[EMail]\nServer=127.0.0.1\nSMTPPort=%1\nLogin=%2\nPassword=%3\nSecurity=%4\nCAFile=%5\n")
-                          .arg(server.port())
-                          .arg(login, login.isEmpty() ? QString() : password, security,
-                               ScriptedSmtpServer::testFile("ca.pem"))
-                          .toUtf8());
+        const QString password = storedPassword();
+        writeMailSettings(dir, server.port(), login, security, ScriptedSmtpServer::testFile("ca.pem"));
 
         const Run run = vorpay(dir, {QStringLiteral("mail-check")});
         // A failed QCOMPARE leaves the test at once. With err first, the report shows the dialogue
@@ -158,6 +218,7 @@
         QCOMPARE(run.err, err);
         QCOMPARE(run.out, out);
         QCOMPARE(run.status, status);
+        QCOMPARE(linesAsReceived(server), received);
         if (!login.isEmpty()) {
             // The last line the server received must be the password in base64. This proves that
             // it was really sent, and gives the encoded form that the next check looks for in the
@@ -167,6 +228,77 @@
         }
     }
 
+    // With Security=STARTTLS there is no session without TLS. Each script goes on with an accepted
+    // login, so a client that carried on regardless would end with "ready" and status 0.
+    void requiredStartTls_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("caFile");
+
+        const QString greeting = QStringLiteral("220 ok");
+        const QString auth = QStringLiteral("250-mail\n250 AUTH LOGIN");
+        const QString both = QStringLiteral("250-mail\n250-STARTTLS\n250 AUTH LOGIN");
+        const QStringList accepted = challenges() + QStringList{QStringLiteral("235 ok")};
+        const QString ca = ScriptedSmtpServer::testFile("ca.pem");
+        QTest::newRow("not offered") << QStringList{greeting, auth} + accepted << ca;
+        QTest::newRow("refused") << QStringList{greeting, both, QStringLiteral("454 no TLS now")} + accepted << ca;
+        // Without the CA file nothing vouches for the server's certificate.
+        QTest::newRow("unknown issuer")
+            << QStringList{greeting, both, ScriptedSmtpServer::StartTls, auth} + accepted << QString();
+    }
+    void requiredStartTls()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, caFile);
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS support in this Qt");
+
+        ScriptedSmtpServer server;
+        if (!server.start())
+            QSKIP("no test server on 127.0.0.1");
+        QVERIFY(server.setCertificate(ScriptedSmtpServer::testFile("localhost.pem"),
+                                      ScriptedSmtpServer::testFile("server.key")));
+        server.addScript(script);
+        QTemporaryDir dir;
+        const QString login = QStringLiteral("pay");
+        writeMailSettings(dir, server.port(), login, QStringLiteral("STARTTLS"), caFile);
+
+        const Run run = vorpay(dir, {QStringLiteral("mail-check")});
+        QVERIFY2(run.status == 1, qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith(QStringLiteral("Logging in to 127.0.0.1\nS: 220 ok\n")), qPrintable(run.err));
+        // The client got as far as its EHLO, and no part of the login followed.
+        const QStringList lines = server.lines();
+        QCOMPARE(lines.value(0), ScriptedSmtpServer::ehloLine());
+        for (const QString &line : loginLines(login))
+            QVERIFY2(!lines.contains(line), qPrintable(line));
+    }
+
+    // With Security=SSL/TLS even the first EHLO comes over TLS, and no STARTTLS is sent.
+    void tlsFromTheFirstByte()
+    {
+        if (!QSslSocket::supportsSsl())
+            QSKIP("no TLS support in this Qt");
+        ScriptedSmtpServer server;
+        if (!server.start())
+            QSKIP("no test server on 127.0.0.1");
+        QVERIFY(server.setCertificate(ScriptedSmtpServer::testFile("localhost.pem"),
+                                      ScriptedSmtpServer::testFile("server.key")));
+        server.setImplicitTls(true);
+        server.addScript(QStringList{QStringLiteral("220 ok"), QStringLiteral("250-mail\n250 AUTH LOGIN")}
+                         + challenges() + QStringList{QStringLiteral("235 ok")});
+        QTemporaryDir dir;
+        const QString login = QStringLiteral("pay");
+        writeMailSettings(dir, server.port(), login, QStringLiteral("SSL/TLS"), ScriptedSmtpServer::testFile("ca.pem"));
+
+        const Run run = vorpay(dir, {QStringLiteral("mail-check")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("ready\n"));
+        const QStringList expected = overTls(QStringList{ScriptedSmtpServer::ehloLine()} + loginLines(login));
+        QCOMPARE(linesAsReceived(server), expected);
+        QVERIFY(!run.err.contains(storedPassword()));
+    }
+
     // A port that is no port number is named as the settings file has it,
     // instead of being tried as another port.
     void portThatIsNoPortNumber_data()
